Several mixer tests read only a few single frames of the recording. A click, a drop-out or a wrong channel elsewhere would go unnoticed.

Wanted:
- The volume, buffer, pause, waiting, clip and voice-end tests should check the recorded sound over its length, including the silence that follows. The beep keeps its present checks.
- New cases should cover voices that change while they play: the volume of a voice, a muted kind of sound, a resampled stream across uneven clock steps, late data and a reset, a reset while paused, and a looping resampled clip taken out of the mixer.

The mixer itself stays as it is.

The tests around the mixer already produce a complete recording, because the headless platform writes everything it mixes into a WAV file. The weakness is in what they read back. The volume test looks at the left channel of the first and last frame of each 44-frame stretch and at the right channel of the first frame only. A right channel that goes wrong at the second frame passes.

The other endings have the same habit. The two loud voices are checked at frame `4 * 44` and nowhere after it, although the recording goes on for 43 more frames. The pause test stops at frame 926 of 970. The clip test reads the left channel at 44, the right channel at 45 and the left channel at 46, so half of each frame is never looked at. The buffer test checks which buffers come back but not what they sound like.

I want one way of saying "these samples are heard from this frame on" and one way of saying "nothing is heard between these frames". `ExpectHeard` takes interleaved stereo samples and compares them with the recording, and `ExpectSilence` is the same comparison with zeros. A third helper, `Steady`, builds a constant level, since several cases use one.

I considered writing another loop in each test, as the pause test does with its ranges in doubled sample indices. That works, but the reader has to halve every bound to see which frame it means, and the failure message is a bare sample index. With the helpers the bounds are frames, and a mismatch names the frame and the channel. `PeakIn` from the WAV support header would be shorter for silence, but it gives only a peak and not the place of the fault.

`ExpectHeard` first asserts that the expected range fits in the recording, so a short file fails instead of reading past the end of `samples`. The assertion returns from the helper and not from the test, so a range computed from `wav.Frames()` still needs a length check before it. The waiting test therefore asserts at least 441 frames before it asks for silence from 441 onwards.

A concrete case for the volume test is the second entry, where 20000 and -20000 are heard as 9999 and -20000. Suppose the right channel drops to 0 from frame 45. The present lines read right only at frame 44, find -20000 and pass. The new lines compare all 44 frames with `Steady(44, 9999, -20000)` and fail, naming frame 45 and the right channel.

The new cases matter more than the sharper endings, because a running voice carries state from one mixed block to the next. The first one changes volumes between clock steps while two streams play. With both at full volume, the levels 10000, -10000 and 500, 700 add up to 10500 and -9300. Muting `VoiceKind::Music` leaves 500 and 700, and muting `VoiceKind::Sound` leaves only the other stream.

I use only silent and full volume for the kinds. The order in which a voice's volume and its kind's volume are multiplied and rounded is the mixer's own business, and a test with a partial kind volume might pin an accident of rounding. The volume of a kind applies to every mixer in the process, so the test must leave it as it found it. `KindVolumesKept` saves all kinds at construction and restores them in its destructor, which also runs when an assertion leaves the test early.

The resampling case plays a mono stream at 22050 frames a second through clock steps of 1, 2, 5, 30 and 22 ms. The expected sound can be written down directly: each source frame, then the midpoint to the next one. The pattern starts with 32767 and -32768, so the first midpoint is 32767 plus -65535 shifted right by one, which is -1. That agrees with the converter, which multiplies the difference by a 32-bit fraction and shifts it, rounding downwards.

The steps are chosen so that the blocks end at awkward places. After 38 ms the recording has 1675 frames, so the next step begins on a midpoint between two source frames. The 1200 samples give 2399 output frames, because the last sample has no next one to blend with, and the remainder up to 2646 must be silent. The buffers are cut at bytes 1, 700 and 1403, so samples also straddle buffers.

Late data is the case most likely to go wrong quietly. A half-rate stream given 0 and 1000 plays 0, 500, 1000 and then runs dry, waiting for the far side of the next midpoint. When 3000 arrives a millisecond later, the stream has to go on with 2000 and 3000. If the place were lost it would start again at 3000. After `Reset` the opposite holds: -5000 must come out first, with no blend from the discarded 3000.

Pause and reset need a test together, since the stream's header says that a paused stream stays paused through `Reset`. I queue a new buffer after the reset and let a millisecond pass. The buffer must still be held and the recording silent, and only after `Restart` do 333 and 444 appear. Checking `Holds` as well as the sound separates a buffer that was consumed silently from one that waited.

The looping clip holds 0 and 1000 at half rate plus one stray byte. Its period is 0, 500, 1000, 500, where the last value is the blend from the end back to the start. An error at the join or in the handling of the stray byte shows up at once. Removing the clip detaches it, so it stops playing and the next 44 frames are silent.

The waiting and voice-end tests gain the same check of what was recorded. In the first, the buffer queued before the pause never sounds, because the clock does not move between `Queue` and `Pause`. In the second, the two mono clips overlap for two frames and give 4 and 6, after which the loop alternates 1 and 2 until it is stopped at frame 264. All of these values follow from the interface and from the sums above, so the mixer needs no change for them.

@@ -46,6 +46,43 @@
   samples[1] = -32768;
   return samples;
 }
+
+// `frames` stereo frames of one steady level on each channel.
+std::vector<int> Steady(int frames, int left, int right) {
+  std::vector<int> samples;
+  for (int i = 0; i < frames; ++i) {
+    samples.push_back(left);
+    samples.push_back(right);
+  }
+  return samples;
+}
+
+// The recording holds `samples` (interleaved stereo) from frame `from` on.
+void ExpectHeard(const WavFile& wav, std::size_t from, const std::vector<int>& samples) {
+  ASSERT_LE(from * 2 + samples.size(), wav.samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    ASSERT_EQ(wav.samples[from * 2 + i], samples[i]) << "frame " << from + i / 2 << (i % 2 ? " right" : " left");
+}
+
+// Nothing sounds in frames [from, to) of the recording.
+void ExpectSilence(const WavFile& wav, std::size_t from, std::size_t to) {
+  ExpectHeard(wav, from, std::vector<int>((to - from) * 2, 0));
+}
+
+// The player's volumes hold for every mixer: puts them back when a test
+// that changes them ends.
+class KindVolumesKept {
+ public:
+  KindVolumesKept() {
+    for (int k = 0; k < kb::kVoiceKinds; ++k) volumes_[k] = kb::KindVolume(static_cast<kb::VoiceKind>(k));
+  }
+  ~KindVolumesKept() {
+    for (int k = 0; k < kb::kVoiceKinds; ++k) kb::SetKindVolume(static_cast<kb::VoiceKind>(k), volumes_[k]);
+  }
+
+ private:
+  std::uint16_t volumes_[kb::kVoiceKinds]{};
+};
 
 class HeadlessMix : public kbtest::HeadlessAudioTest {
  protected:
@@ -79,8 +116,8 @@
   ASSERT_EQ(wav.Frames(), 1323u);
   EXPECT_EQ(wav.dataSize, 1323u * 4);
   EXPECT_EQ(wav.riffSize, 36 + wav.dataSize);
-  for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(wav.samples[i], samples[i]) << "sample " << i;
-  for (std::size_t i = samples.size(); i < wav.samples.size(); ++i) ASSERT_EQ(wav.samples[i], 0);
+  ExpectHeard(wav, 0, samples);
+  ExpectSilence(wav, 1000, wav.Frames());
   // Every piece came back, in order.
   ASSERT_EQ(done.size(), std::size(cuts) - 1);
   for (std::size_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i], pcm.data() + cuts[i]);
@@ -136,6 +173,30 @@
   }
 }
 
+TEST_F(HeadlessMix, AResampledStreamSoundsTheSameHoweverTheClockMoves) {
+  const std::vector<int> mono = Pattern(600);  // 1200 samples of one channel
+  const std::vector<std::uint8_t> pcm = Pcm16(mono);
+  auto stream = Stream({1, 16, 22050});
+  ASSERT_TRUE(mixer->Add(stream));
+  // Odd pieces: samples run over from one buffer into the next.
+  const std::size_t cuts[] = {0, 1, 700, 1403, pcm.size()};
+  for (std::size_t i = 0; i + 1 < std::size(cuts); ++i)
+    ASSERT_TRUE(stream->Queue(pcm.data() + cuts[i], cuts[i + 1] - cuts[i]));
+  for (std::uint32_t ms : {1u, 2u, 5u, 30u, 22u}) headless->AdvanceClock(ms);
+  EXPECT_EQ(done.size(), std::size(cuts) - 1);
+
+  // Half rate: each sample, then the midpoint to the next, rounded down.
+  std::vector<int> expected;
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    expected.insert(expected.end(), 2, mono[i]);
+    if (i + 1 < mono.size()) expected.insert(expected.end(), 2, mono[i] + ((mono[i + 1] - mono[i]) >> 1));
+  }
+  WavFile wav = Recorded();
+  ASSERT_EQ(wav.Frames(), 2646u);
+  ExpectHeard(wav, 0, expected);
+  ExpectSilence(wav, 2399, wav.Frames());
+}
+
 TEST_F(HeadlessMix, VolumesScaleEachChannelAndVoicesAddUp) {
   // Four streams of one constant frame each, one after the other in time:
   // each plays 1 ms alone with its volume, then two play together.
@@ -178,12 +239,50 @@
   ASSERT_EQ(wav.Frames(), 5u * 44);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(wav.Left(i * 44), cases[i].heardLeft);
-    EXPECT_EQ(wav.Right(i * 44), cases[i].heardRight);
-    EXPECT_EQ(wav.Left(i * 44 + 43), cases[i].heardLeft);
-  }
-  EXPECT_EQ(wav.Left(4 * 44), 32767);
-  EXPECT_EQ(wav.Right(4 * 44), -32768);
+    ExpectHeard(wav, i * 44, Steady(44, cases[i].heardLeft, cases[i].heardRight));
+  }
+  ExpectHeard(wav, 4 * 44, {32767, -32768});
+  ExpectSilence(wav, 4 * 44 + 1, wav.Frames());
+}
+
+TEST_F(HeadlessMix, VolumeChangesAreHeardWhileVoicesPlay) {
+  const KindVolumesKept kept;
+  constexpr std::uint16_t kFull = kb::kFullVolume;
+  // Two streams play throughout; the volumes change every millisecond.
+  const struct {
+    std::uint16_t tuneLeft, tuneRight;  // the music stream's own volume
+    std::uint16_t music, sound;         // the player's volume of each kind
+    int heardLeft, heardRight;
+  } steps[] = {
+      {kFull, kFull, kFull, kFull, 10500, -9300},
+      {0, kFull, kFull, kFull, 500, -9300},
+      {kFull, kFull, 0, kFull, 500, 700},
+      {kFull, 0, kFull, 0, 10000, 0},
+      {kFull, kFull, 0, 0, 0, 0},
+      {kFull, kFull, kFull, kFull, 10500, -9300},
+  };
+  const std::vector<std::uint8_t> tunePcm = Pcm16(Steady(6 * 44, 10000, -10000));
+  const std::vector<std::uint8_t> effectPcm = Pcm16(Steady(6 * 44, 500, 700));
+  auto tune = Stream(), effect = Stream();
+  tune->SetKind(kb::VoiceKind::Music);
+  effect->SetKind(kb::VoiceKind::Sound);
+  ASSERT_TRUE(mixer->Add(tune));
+  ASSERT_TRUE(mixer->Add(effect));
+  ASSERT_TRUE(tune->Queue(tunePcm.data(), tunePcm.size()));
+  ASSERT_TRUE(effect->Queue(effectPcm.data(), effectPcm.size()));
+  for (const auto& s : steps) {
+    tune->SetVolume(s.tuneLeft, s.tuneRight);
+    kb::SetKindVolume(kb::VoiceKind::Music, s.music);
+    kb::SetKindVolume(kb::VoiceKind::Sound, s.sound);
+    headless->AdvanceClock(1);
+  }
+
+  WavFile wav = Recorded();
+  ASSERT_EQ(wav.Frames(), 6u * 44);
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    ExpectHeard(wav, i * 44, Steady(44, steps[i].heardLeft, steps[i].heardRight));
+  }
 }
 
 TEST_F(HeadlessMix, BuffersComeBackAsTheClockPlaysThem) {
@@ -201,8 +300,14 @@
   EXPECT_FALSE(stream->Holds(buffers[0].data()));
   headless->AdvanceClock(20);
   ASSERT_EQ(done.size(), 3u);
+  EXPECT_EQ(done[1], buffers[1].data());
   EXPECT_EQ(done[2], buffers[2].data());
   EXPECT_EQ(stream->QueuedCount(), 0u);
+
+  // No gap where one buffer follows another.
+  WavFile wav = Recorded();
+  ASSERT_EQ(wav.Frames(), 3u * 441);
+  ExpectHeard(wav, 0, Steady(3 * 441, 1000, 1000));
 }
 
 TEST_F(HeadlessMix, PauseHoldsThePlaceAndResetDiscards) {
@@ -231,12 +336,67 @@
 
   WavFile wav = Recorded();
   ASSERT_EQ(wav.Frames(), 970u);
-  for (std::size_t i = 0; i < 220 * 2; ++i) ASSERT_EQ(wav.samples[i], samples[i]) << i;
-  for (std::size_t i = 220 * 2; i < 661 * 2; ++i) ASSERT_EQ(wav.samples[i], 0) << i;
-  for (std::size_t i = 661 * 2; i < 882 * 2; ++i) ASSERT_EQ(wav.samples[i], samples[i - 441 * 2]) << i;
-  for (std::size_t i = 882 * 2; i < 926 * 2; ++i) ASSERT_EQ(wav.samples[i], 0) << i;
-  EXPECT_EQ(wav.Left(926), 111);
-  EXPECT_EQ(wav.Right(926), 222);
+  ExpectHeard(wav, 0, {samples.begin(), samples.begin() + 220 * 2});
+  ExpectSilence(wav, 220, 661);
+  ExpectHeard(wav, 661, {samples.begin() + 220 * 2, samples.begin() + 441 * 2});
+  ExpectSilence(wav, 882, 926);
+  ExpectHeard(wav, 926, {111, 222});
+  ExpectSilence(wav, 927, wav.Frames());
+}
+
+TEST_F(HeadlessMix, APausedStreamStaysPausedThroughAReset) {
+  const std::vector<std::uint8_t> first = Pcm16(Steady(441, 100, 200));
+  const std::vector<std::uint8_t> second = Pcm16({333, 444});
+  auto stream = Stream();
+  ASSERT_TRUE(mixer->Add(stream));
+  ASSERT_TRUE(stream->Queue(first.data(), first.size()));
+  headless->AdvanceClock(1);
+  stream->Pause();
+  stream->Reset();
+  EXPECT_TRUE(stream->Paused());
+  EXPECT_EQ(done.size(), 1u);
+  // What is queued now waits for the restart.
+  ASSERT_TRUE(stream->Queue(second.data(), second.size()));
+  headless->AdvanceClock(1);
+  EXPECT_TRUE(stream->Holds(second.data()));
+  stream->Restart();
+  EXPECT_FALSE(stream->Paused());
+  headless->AdvanceClock(1);
+  EXPECT_FALSE(stream->Holds(second.data()));
+
+  WavFile wav = Recorded();
+  ASSERT_EQ(wav.Frames(), 3u * 44);
+  ExpectHeard(wav, 0, Steady(44, 100, 200));
+  ExpectSilence(wav, 44, 88);
+  ExpectHeard(wav, 88, {333, 444});
+  ExpectSilence(wav, 89, wav.Frames());
+}
+
+TEST_F(HeadlessMix, AResampledStreamCarriesOnWithLateSoundButNotAfterAReset) {
+  const std::vector<std::uint8_t> first = Pcm16({0, 1000});
+  const std::vector<std::uint8_t> late = Pcm16({3000});
+  const std::vector<std::uint8_t> fresh = Pcm16({-5000, -6000});
+  auto stream = Stream({1, 16, 22050});
+  ASSERT_TRUE(mixer->Add(stream));
+  ASSERT_TRUE(stream->Queue(first.data(), first.size()));
+  headless->AdvanceClock(1);
+  EXPECT_EQ(done.size(), 1u);
+  ASSERT_TRUE(stream->Queue(late.data(), late.size()));
+  headless->AdvanceClock(1);
+  stream->Reset();
+  ASSERT_TRUE(stream->Queue(fresh.data(), fresh.size()));
+  headless->AdvanceClock(1);
+
+  WavFile wav = Recorded();
+  ASSERT_EQ(wav.Frames(), 3u * 44);
+  ExpectHeard(wav, 0, {0, 0, 500, 500, 1000, 1000});
+  ExpectSilence(wav, 3, 44);
+  // On from the midpoint between 1000 and the late 3000.
+  ExpectHeard(wav, 44, {2000, 2000, 3000, 3000});
+  ExpectSilence(wav, 46, 88);
+  // Nothing of the 3000 is left after the reset.
+  ExpectHeard(wav, 88, {-5000, -5000, -5500, -5500, -6000, -6000});
+  ExpectSilence(wav, 91, wav.Frames());
 }
 
 TEST_F(HeadlessMix, QueueLimitsAndLeavingTheMixer) {
@@ -311,6 +471,12 @@
   }
   limited.join();
   EXPECT_FALSE(answer);
+
+  // The first buffer was heard once, the paused one not at all.
+  WavFile wav = Recorded();
+  ASSERT_GE(wav.Frames(), 441u);
+  ExpectHeard(wav, 0, Steady(441, 5, 5));
+  ExpectSilence(wav, 441, wav.Frames());
 }
 
 TEST_F(HeadlessMix, ClipsPlayOnceOrLoopAndTheBeepSoundsForAMoment) {
@@ -338,9 +504,8 @@
     EXPECT_EQ(wav.Left(i), i % 2 ? 9 : 7);
     EXPECT_EQ(wav.Right(i), i % 2 ? -9 : -7);
   }
-  EXPECT_EQ(wav.Left(44), 300);
-  EXPECT_EQ(wav.Right(45), 400);
-  EXPECT_EQ(wav.Left(46), 0);
+  ExpectHeard(wav, 44, {300, 300, 400, 400});
+  ExpectSilence(wav, 46, 88);
   int loudest = 0;
   std::size_t last = 0;
   for (std::size_t i = 88; i < wav.Frames(); ++i) {
@@ -351,6 +516,25 @@
   EXPECT_LT(loudest, 16384);
   EXPECT_GT(last, 88u + 44100 * 110 / 1000);
   EXPECT_LT(last, 88u + 44100 * 120 / 1000);
+}
+
+TEST_F(HeadlessMix, ALoopingClipIsResampledAcrossItsJoinUntilTakenOut) {
+  std::vector<std::uint8_t> pcm = Pcm16({0, 1000});
+  pcm.push_back(0x7F);  // a part frame, which is not played
+  auto loop = std::make_shared<kb::ClipVoice>(SampleFormat{1, 16, 22050}, pcm, true);
+  ASSERT_TRUE(mixer->Add(loop));
+  headless->AdvanceClock(2);
+  EXPECT_TRUE(loop->Playing());
+  mixer->Remove(loop.get());
+  EXPECT_FALSE(mixer->Contains(loop.get()));
+  EXPECT_FALSE(loop->Playing());
+  headless->AdvanceClock(1);
+
+  WavFile wav = Recorded();
+  ASSERT_EQ(wav.Frames(), 3u * 44);
+  // The second 500 is the midpoint from the clip's end to its start.
+  for (std::size_t i = 0; i < 88; i += 4) ExpectHeard(wav, i, {0, 0, 500, 500, 1000, 1000, 500, 500});
+  ExpectSilence(wav, 88, wav.Frames());
 }
 
 // The thread that mixes reports each voice's end once, so that a waiting
@@ -369,6 +553,13 @@
   loop->Stop();
   headless->AdvanceClock(1);
   EXPECT_EQ(ended, 2);
+
+  // Both clips together, then the loop alone until it was stopped.
+  WavFile wav = Recorded();
+  ASSERT_EQ(wav.Frames(), 308u);
+  ExpectHeard(wav, 0, {4, 4, 6, 6});
+  for (std::size_t i = 2; i < 264; i += 2) ExpectHeard(wav, i, {1, 1, 2, 2});
+  ExpectSilence(wav, 264, wav.Frames());
 }
 
 // Without a recording, a stretch in which nothing sounds passes at once:
